The proof-of-work kernel tests run each kernel only on buffers that sit wherever the compiler and the allocator put them. The kernel interface takes plain byte pointers, so a miner may pass a header or an output buffer at any address. A vector kernel that relies on alignment, or that writes outside its own lanes, could pass today by luck. Please have the tests run every available kernel with header and output at each byte offset within 64 bytes, and fail when bytes next to the output change. The existing checks should stay as they are.

The batch check allocates a vector with exactly `hasher.Lanes` digests, calls `hasher.Hash` on `header.data()` and compares each lane with `DoubleSHA3256` of the header that carries that lane's nonce. That is a good check of the arithmetic. It says little about how a kernel treats memory, because the test neither chooses the addresses of the two buffers nor looks at anything outside the output lanes.

The addresses matter because of the types. `Hash` takes a `const uint8_t` pointer and a `Hash32*`, and `Hash32` is a `std::array` of 32 `uint8_t`, so neither type promises more than byte alignment. The interface also states that every input is valid. A caller that hashes a header in the middle of a network buffer is therefore within its rights, and a kernel that uses an aligned vector load or store there is wrong.

Today such a kernel can go unnoticed. The vector's storage comes from the default allocator, which typically returns addresses that are multiples of 16, so a 16-byte aligned store into the output would work on every run. The header is a local array or a struct member, and its address depends on the stack layout or on the member's offset. A change of compiler could hide or reveal the fault, which is a poor basis for a test.

The second gap is writes beyond the lanes. A kernel with four lanes that stores eight digests would overrun the vector, yet the comparison loop reads only the first `hasher.Lanes` entries and would find them correct. An address sanitizer would probably catch this, but a plain build may just damage the heap and fail somewhere else, or not fail at all.

I want a second kind of run in which the test picks both addresses and surrounds the output with a known byte. I considered changing `expectBatchMatches` itself to do this, but its exactly sized vector has a value of its own: under a sanitizer, any access past the buffer is reported at the instruction that makes it. Roomy buffers would weaken that. So the exact-size run stays, and the lane comparison moves into `expectLanesMatch`, which both runs share.

The new helper, `expectPlacedBatchMatches`, takes a `Placement` with one offset for the header and one for the output. Both local arrays are aligned to `kVectorAlign`, which is 64, the width of the largest vector register in common use. An offset from 0 to 63 then covers every possible misalignment for loads and stores up to that width. The output area is sized from `kMaxPowLanes`, so the helper first asserts that the kernel's lane count does not exceed it; otherwise the test itself could provide too little room.

The output array holds 128 bytes of alignment room plus nine digests, 416 bytes in total, and is filled with `0xa5`. For a kernel with eight lanes and an output offset of 1, the digests occupy indices 65 to 320. The 65 bytes before them and the 95 bytes after them must still be `0xa5` when the call returns. At the largest offset, 63, the digests end at index 382 and 33 guard bytes remain, so there is always room for at least one whole stray digest after the last lane. In front there are always at least 64 guard bytes, even at offset 0.

Take a kernel that writes one digest too many. Under the present lines, the extra 32 bytes go past the end of the vector, every `EXPECT_EQ` in the loop succeeds, and the outcome depends on what the allocator keeps there. With the guards, those 32 bytes replace `0xa5` values right after the last lane, and the check fails with the kernel's name and the message that it wrote past its last lane. A digest made only of `0xa5` bytes would escape, but that chance is negligible.

Now take a kernel that stores its result with a 16-byte aligned instruction. On a vector whose storage starts at a multiple of 16 it succeeds, and the present check is satisfied. With an output offset of 1 the address is one past a multiple of 64, so on x86 the instruction faults and the test program stops. That is a blunt failure, since the scoped trace is not printed after a crash, but it is repeatable and a debugger shows the offsets at once. Where a misplaced access yields wrong bytes instead, the lane comparison reports it together with the trace.

The new test moves one buffer at a time: at each of the 64 offsets, the header is placed there while the output stays at 0, and then the other way round for the same kernel. This separates a faulty load from a faulty store, which a combined offset would not do. Trying all 4096 pairs would cost more and add little, since a kernel has no evident reason to relate the two addresses. One fixed header and a first nonce of 7 are enough there, because the purpose is placement and not arithmetic.

The existing tests gain placed runs as well, so that odd addresses also meet varied inputs. Each fixed case runs once more with both buffers at offset 1. In the random test, the offsets come from the round number: round 9, for instance, puts the header at offset 9 and the output at 63. I deliberately do not draw them from `rng`, because additional draws would shift the sequence and replace the random headers that the fixed seed yields today. The loop counter becomes `size_t` only so that it has the same type as the offsets it initialises.

One detail needs care in the C++ itself. The output pointer is obtained with `reinterpret_cast` from a `uint8_t` buffer to `Hash32*`. This is sound here, because `Hash32` has alignment 1 and consists solely of `uint8_t`, so no offset yields a misaligned object. For the header, a `memcpy` into the placed position suffices. `std::all_of` needs `<algorithm>`, and the two local arrays justify including `<array>` directly. The introductory comment should mention placement and guards too, since it lists what the tests feed the kernels.

@@ -3,12 +3,15 @@
  * consecutive nonces in one call, and each lane must match DoubleSHA3256 of the header with that
  * nonce written in. The inputs are fixed headers, nonces near 2^63 and 2^64 that force
  * wrap-around, and seeded random headers. Kernels this CPU cannot run are left out of the list,
- * and the test prints which kernels it ran.
+ * and the test prints which kernels it ran. Header and output are also placed at every byte offset
+ * within 64 bytes, with guard bytes around the output that a kernel must leave alone.
  */
 #include "crypto/keccak/pow_hasher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -33,16 +36,62 @@
   return header;
 }
 
-// Runs one batch and checks every lane against the library digest of the header
+// Checks every lane of a finished batch against the library digest of the header
 // carrying that lane's nonce.
-void expectBatchMatches(const PowHasher& hasher, const HeaderBytes& header, uint64_t firstNonce) {
-  std::vector<Hash32> out(hasher.Lanes);
-  hasher.Hash(header.data(), firstNonce, out.data());
+void expectLanesMatch(const PowHasher& hasher, const HeaderBytes& header, uint64_t firstNonce,
+                      const Hash32* out) {
   for (size_t lane = 0; lane < hasher.Lanes; ++lane) {
     const uint64_t nonce = firstNonce + lane;  // wraps past the last nonce
     EXPECT_EQ(out[lane], DoubleSHA3256(withNonce(header, nonce)))
         << hasher.Name << " lane " << lane << " nonce " << nonce;
   }
+}
+
+// Runs one batch into a buffer of exactly Lanes entries and checks every lane.
+void expectBatchMatches(const PowHasher& hasher, const HeaderBytes& header, uint64_t firstNonce) {
+  std::vector<Hash32> out(hasher.Lanes);
+  hasher.Hash(header.data(), firstNonce, out.data());
+  expectLanesMatch(hasher, header, firstNonce, out.data());
+}
+
+// The width in bytes of the largest common vector register, so the strictest alignment that a
+// load or store could ask for.
+constexpr size_t kVectorAlign = 64;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// How far past a kVectorAlign boundary each buffer starts; both must be below kVectorAlign.
+struct Placement {
+  size_t headerOffset;
+  size_t outOffset;
+};
+
+// Runs one batch with both buffers placed as asked. Checks every lane, and that the guard bytes
+// before and after the output survive.
+void expectPlacedBatchMatches(const PowHasher& hasher, const HeaderBytes& header,
+                              uint64_t firstNonce, Placement at) {
+  ASSERT_LE(hasher.Lanes, kMaxPowLanes) << hasher.Name;
+  SCOPED_TRACE("header offset " + std::to_string(at.headerOffset) + ", output offset " +
+               std::to_string(at.outOffset));
+
+  alignas(kVectorAlign) std::array<uint8_t, kVectorAlign + sizeof(HeaderBytes)> in{};
+  std::memcpy(in.data() + at.headerOffset, header.data(), header.size());
+
+  // Room for one digest more than any kernel writes, even at the largest offset.
+  alignas(kVectorAlign)
+      std::array<uint8_t, 2 * kVectorAlign + (kMaxPowLanes + 1) * sizeof(Hash32)> out;
+  out.fill(kGuardByte);
+  uint8_t* const first = out.data() + kVectorAlign + at.outOffset;
+  uint8_t* const last = first + hasher.Lanes * sizeof(Hash32);
+  Hash32* const digests = reinterpret_cast<Hash32*>(first);  // Hash32 has alignment 1
+
+  hasher.Hash(in.data() + at.headerOffset, firstNonce, digests);
+  expectLanesMatch(hasher, header, firstNonce, digests);
+
+  const auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+  EXPECT_TRUE(std::all_of(out.data(), first, isGuard))
+      << hasher.Name << " wrote before its first lane";
+  EXPECT_TRUE(std::all_of(last, out.data() + out.size(), isGuard))
+      << hasher.Name << " wrote past its last lane";
 }
 
 // Byte i is seed + step * i, wrapping modulo 256.
@@ -95,6 +144,19 @@
       expectBatchMatches(hasher, c.header, c.firstNonce);
       // The last lane of this kernel lands exactly on the last nonce.
       expectBatchMatches(hasher, c.header, kMaxNonce - (hasher.Lanes - 1));
+      // Both buffers at an odd address.
+      expectPlacedBatchMatches(hasher, c.header, c.firstNonce, {1, 1});
+    }
+  }
+}
+
+TEST(PowHasher, EveryKernelAcceptsBuffersAtAnyByteOffset) {
+  const HeaderBytes header = patterned(6, 19);
+  for (const auto& hasher : AvailablePowHashers()) {
+    // Moving one buffer at a time tells a faulty load from a faulty store.
+    for (size_t offset = 0; offset < kVectorAlign; ++offset) {
+      expectPlacedBatchMatches(hasher, header, 7, {offset, 0});
+      expectPlacedBatchMatches(hasher, header, 7, {0, offset});
     }
   }
 }
@@ -102,11 +164,16 @@
 TEST(PowHasher, EveryKernelMatchesLibraryOnRandomHeaders) {
   // A fixed seed makes any failing header reproducible.
   std::mt19937_64 rng(20240611);
-  for (int round = 0; round < 50; ++round) {
+  for (size_t round = 0; round < 50; ++round) {
     HeaderBytes header;
     for (auto& b : header) b = static_cast<uint8_t>(rng());
     const uint64_t nonce = rng();
-    for (const auto& hasher : AvailablePowHashers()) expectBatchMatches(hasher, header, nonce);
+    // Taken from the round, not from rng, so that the seed keeps giving the same headers.
+    const Placement at{round % kVectorAlign, 7 * round % kVectorAlign};
+    for (const auto& hasher : AvailablePowHashers()) {
+      expectBatchMatches(hasher, header, nonce);
+      expectPlacedBatchMatches(hasher, header, nonce, at);
+    }
   }
 }
 
